The icon rasterizer tests barely check where the icon lands in the square. The PNG case looks at the centre and one pixel of the top row, the SVG case at the centre and one corner, and a rendered file only has to give some answer. An icon pushed to the bottom or cropped could still pass. Please have the tests pin down the area the icon covers on all four sides: for square, wide and tall PNGs, for the SVG disc, at a few edge lengths besides 32, and for PNG and SVG files read from disk.

The rasterizer promises a square of one edge length, with the icon scaled to fit and centred on a transparent background. The tests sample that promise at a few points. For PNG sources they read the pixel at (16, 16) and the pixel at (16, 0). For the SVG disc they read (16, 16) and (0, 0). These samples show that something is drawn in the middle and that something is empty at one border, but they do not show that the icon is centred or has the right size.

The 64x32 source makes the weakness concrete. It shrinks to 32x16, so a correct result covers rows 8 to 23. Suppose the icon were drawn against the bottom instead, in rows 16 to 31. Row 0 would still be transparent and row 16 would still be opaque with red 200, so the present checks would accept the misplaced icon. Measuring the covered area gives a top of 16 and a bottom of 31 where 8 and 23 are expected, and both expectations fail.

The disc has a similar hole. Its radius is 20 units in a 48 unit view box, with its centre at 24. If it were drawn at natural size into a 32 pixel square, it would be cropped, yet (16, 16) would still be blue and (0, 0) still empty. The covered area would then run from column 4 to column 31. At the right scale it runs from column 3 to column 28, so comparing the bounds tells the two apart.

I could add more sampled pixels, such as the bottom row and the left and right columns. That would catch the bottom-aligned icon, but a wrong scale could still slip between the samples, and every test would need its own list of coordinates. Computing the bounds of the visible pixels once and comparing them with the expected empty bands describes the layout directly. A failure then also prints the row or column where the icon really begins or ends.

The question is which pixels count as visible. Curved borders and resampling can leave partly transparent pixels, so counting any non-zero alpha would tie the tests to the exact filter. I take alpha 128 as the threshold, meaning at least about half covered. For the disc at edge 32 the scaled radius is about 13.33, so its left border lies near 2.67. Column 2 is covered by about a third at most and does not count, while column 3 is full near the middle row. The band is therefore 3 on each side.

The threshold has one consequence: the bounds do not suit the translucent source, whose alpha is 64, because none of its pixels would count. That test is about colours surviving the scaling and not about placement, so I leave it as it is.

The shared check takes the edge, the width of the empty band at the left and right, and the height of the band above and below. Giving one number per direction expresses centring, because the same band must appear on opposite sides. If nothing is visible, the left bound stays at the image width and the right bound at 0, so an empty square fails instead of passing by accident.

The size assertions in this check return only from the helper, not from the calling test. That is why the existing size assertions in the proportions test have to stay: they protect the `pixelAt` calls after them when decoding has failed and the image is empty. The helper itself asserts the size before it computes anything, and scanning an empty image touches no pixel in any case.

For PNG proportions I give each case its expected bands and add a 32x64 source, which covers the left and right bands that no present source produces. It shrinks to 16x32 and so leaves 8 empty columns on each side. The existing expression for the top pixel still holds, because a tall source is not lower than it is wide and its row 0 is opaque at column 16. The comment about row 0 speaks of square sources, so it has to mention tall ones too. A trace with the source size makes a failed bound attributable to its case.

The other edge lengths are chosen so that the expected bands are whole pixels. The wide PNG leaves a quarter of the edge empty above and below, and the disc leaves 4 of 48 units, which is a twelfth of the edge, on every side. At edge 24 this gives 6 rows for the PNG and 2 pixels for the disc. At 48 it gives 12 and 4, and at 96 it gives 24 and 8. The 64 pixel wide source is reduced for the first two edges and enlarged for the last, so both directions of scaling are measured.

Files deserve the same check, because `good.svg` only has to yield an answer today. I put this in a test of its own, since the surrounding test is about refusals and the rasterizer still working after them. A wide PNG file should leave 8 empty rows above and below, and the disc file should leave 3 pixels on each side, the same numbers as for bytes passed in directly. The existing expectation on `good.svg` stays.

All expected numbers follow from the documented scaling and centring and from the geometry of the fixtures, so I expect the rasterizer to meet them as it stands. The point still to be checked by running is the antialiasing near the disc's border, but coverage there is well away from one half at every edge used, so small differences in rounding should not matter. The helpers live in the anonymous namespace and need only `<algorithm>` as an additional header. The comment at the top of the file should also say that the tests now look at the covered area as well as at single pixels.

@@ -1,10 +1,13 @@
 /*
  * Feeds generated PNG and SVG sources to a rasterizer, mostly with an edge of 32 pixels, and
- * checks single pixels of the result. The rasterizer answers with an encoded PNG or with nothing,
- * so a test decodes the answer before it looks at a centre, edge or corner pixel. Two tests hand
- * in their own SVG library object to see when it is loaded and what it reports when it cannot be.
+ * checks single pixels of the result and which part of the square the icon covers. The rasterizer
+ * answers with an encoded PNG or with nothing, so a test decodes the answer before it looks at the
+ * pixels. Two tests hand in their own SVG library object to see when it is loaded and what it
+ * reports when it cannot be.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FixtureXdgTree.h"
 #include "icons/IconRasterizer.h"
@@ -35,14 +38,49 @@
     return image.value_or(RgbaImage{});
 }
 
+// The first and last column and row that hold a visible pixel, all inclusive.
+struct Bounds {
+    uint32_t left, top, right, bottom;
+};
+
+// A pixel counts as visible from half opacity on, so that a softened border does not widen the
+// result. Without any visible pixel, left and top lie beyond right and bottom.
+Bounds visibleBounds(const RgbaImage &image) {
+    Bounds b{image.width, image.height, 0, 0};
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (pixelAt(image, x, y).a < 128) continue;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x);
+            b.bottom = std::max(b.bottom, y);
+        }
+    }
+    return b;
+}
+
+// Expects a square of the given edge whose icon leaves `sideBand` empty columns on the left and on
+// the right, and `topBand` empty rows above and below.
+void expectPlaced(const RgbaImage &image, uint32_t edge, uint32_t sideBand, uint32_t topBand) {
+    ASSERT_EQ(image.width, edge);
+    ASSERT_EQ(image.height, edge);
+    const Bounds b = visibleBounds(image);
+    EXPECT_EQ(b.left, sideBand);
+    EXPECT_EQ(b.right, edge - 1 - sideBand);
+    EXPECT_EQ(b.top, topBand);
+    EXPECT_EQ(b.bottom, edge - 1 - topBand);
+}
+
 TEST(IconRasterizer, ScalesPngSourcesToTheEdgeKeepingTheirProportions) {
     IconRasterizer rasterizer(32);
     struct Case {
-        uint32_t width, height;
+        uint32_t width, height, sideBand, topBand;
     };
-    // Down, up, and a wide source that is centred with transparent bands above and below.
-    const Case cases[] = {{128, 128}, {16, 16}, {64, 32}};
+    // Down, up, a wide source that is centred with transparent bands above and below, and a tall
+    // one with bands on the left and right.
+    const Case cases[] = {{128, 128, 0, 0}, {16, 16, 0, 0}, {64, 32, 0, 8}, {32, 64, 8, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.width << "x" << c.height);
         const RgbaImage out =
             decoded(rasterizer.renderPng(FixtureXdgTree::solidPng(c.width, 200, 10, 20, 255, c.height)));
         ASSERT_EQ(out.width, 32u);
@@ -52,8 +90,9 @@
         EXPECT_EQ(centre.a, 255);
         const Rgba top = pixelAt(out, 16, 0);
         // The 64x32 source shrinks to 32x16, which leaves 8 empty rows above and below, so row 0
-        // is transparent. Square sources reach row 0.
+        // is transparent. Square and tall sources reach row 0.
         EXPECT_EQ(top.a, c.height < c.width ? 0 : 255) << c.width << "x" << c.height;
+        expectPlaced(out, 32, c.sideBand, c.topBand);
     }
 }
 
@@ -74,6 +113,22 @@
     EXPECT_EQ(centre.b, 255);
     EXPECT_EQ(centre.a, 255);
     EXPECT_EQ(pixelAt(out, 0, 0).a, 0);
+    // The disc keeps 4 of its 48 units free on each side, which is 2.67 pixels here: the third
+    // column is covered by only a third and does not count as visible.
+    expectPlaced(out, 32, 3, 3);
+}
+
+TEST(IconRasterizer, PlacesIconsAlikeAtOtherEdgeLengths) {
+    const std::string wide = FixtureXdgTree::solidPng(64, 200, 10, 20, 255, 32);
+    // Multiples of 12, so that the bands of both sources are whole pixels.
+    for (const uint32_t edge : {24u, 48u, 96u}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        const IconRasterizer rasterizer(edge);
+        // Half as high as wide: a quarter of the edge stays empty above and below.
+        expectPlaced(decoded(rasterizer.renderPng(wide)), edge, 0, edge / 4);
+        // 4 of 48 units are a twelfth of the edge.
+        expectPlaced(decoded(rasterizer.renderSvg(FixtureXdgTree::discSvg())), edge, edge / 12, edge / 12);
+    }
 }
 
 TEST(IconRasterizer, OpensTheSvgLibraryOnlyForTheFirstSvgSource) {
@@ -116,5 +171,15 @@
     EXPECT_TRUE(rasterizer.renderFile(xdg.path("good.svg")));
 }
 
+TEST(IconRasterizer, PlacesIconsReadFromFiles) {
+    FixtureXdgTree xdg;
+    xdg.write("wide.png", FixtureXdgTree::solidPng(64, 200, 10, 20, 255, 32));
+    xdg.write("disc.svg", FixtureXdgTree::discSvg());
+    const IconRasterizer rasterizer(32);
+    // The same bands as for sources handed over as bytes.
+    expectPlaced(decoded(rasterizer.renderFile(xdg.path("wide.png"))), 32, 0, 8);
+    expectPlaced(decoded(rasterizer.renderFile(xdg.path("disc.svg"))), 32, 3, 3);
+}
+
 }  // namespace
 }  // namespace quillmoor::native
